Activating a leader can leave him half handed over. If the named unit is missing or already removed, a historical leader is still struck from his country's table, a random one still gets a death date, and an explorer still brings a colonist. If he moves from one unit to another, the battle or siege of the unit he leaves is not told, although his death does tell it. A leader without a country also stays without one. Activation should either hand him over completely, country included, or leave him as he was. A battle or siege that both units share should keep him.

OnActivateLeader does two kinds of work: it puts the leader in command of a unit, and it settles what follows from that command. The first part runs only when the unit resolves and its removed flag is 0. The second part runs either way, and that mismatch is the first cause of the problem.

Take a historical leader who is in leadertable, and an activation naming a unit whose removed is 1. Under the present lines the owner check passes and the block that attaches him is skipped. Then leadertable->records.Remove(leader) runs and takes him off the table, while leader->unit is still null. The table deletes the leaders it holds, so a leader off the table and in no unit probably has no owner left, and no later step would place or free him.

A random leader fares differently but no better. With the same missing unit he gets today's date plus 12 * 12 months as his deathdate, and if he is an explorer or a conquistador the country receives a colonist for a command that never begins. If the activation is repeated later with a good unit, the colonist is granted a second time.

The second cause is in the move itself. When the leader already commands another unit, the present code only calls DetachLeader on that unit. OnKillLeader does more for the same separation: it also calls OnLeaderGone on the unit's battle and siege. That difference suggests that combats keep their own reference to a leader, which still has to be checked in the combat code, but the kill path would hardly make the call otherwise.

An example shows the consequence. A leader commands unit A, which stands in a battle, and is activated onto unit B, which stands in none. Today A loses him, A's battle hears nothing, and leader->unit becomes B. When he dies, OnKillLeader looks only at B, finds battle null, and deletes him. A's battle, if it is still running, has then never been told. With the new code A's battle gets OnLeaderGone at the moment of the move, so his later death leaves nothing behind there.

The third gap is ownership. OwnLeader accepts a leader whose country is null, yet activation never fills that field in. He ends up commanding this country's unit while OwnLeader would still let any other country take or kill him. The effective skills also depend on the owning country's policy, so I set country and countryIndex before AttachLeader, in case attaching reads them.

I put the separation into one function, TakeLeaderFromUnit, and let both the move and the death use it. Copying the two OnLeaderGone calls into OnActivateLeader would be shorter, but two versions of the same step drifting apart is exactly how this fault arises. The order inside stays as the kill path has it: detach first, then battle, then siege. Only after that does the function clear leader.unit, so the combat's handler runs before that assignment, as it does today.

The move needs one distinction that death does not. Both units may stand in the same battle, and then the leader has not gone from it at all. Telling that battle he is gone could strip it of a commander who is still on the field. So the function takes the next unit as well and skips a battle or siege that this unit shares. On death the next unit is null, both comparisons are against null, and every existing battle and siege is told, just as now.

For the missing unit I considered guarding only the table removal. That would keep the historical leader safe, but the colonist would still be granted without a command, and a random leader would still receive a death date from an activation that placed him nowhere. Refusing the whole activation is simpler to reason about: the leader stays with whoever holds him and can be activated again. A random leader refused this way has no death scheduled by that activation, which puts him in the same position as one who has been created and not yet activated.

The refusal goes after the owner check, not before it. A removed unit of another country therefore still produces the existing message that the unit is not the country's, and only a missing unit or the country's own removed unit gets the new message. Both refusals return kEventTaken, so the return value for such an event does not change. Once past the checks the unit is known to be in play, and the nested condition around the attachment can go.

What happens after a successful activation stays as it is. A historical leader still finishes a unit whose unfinished flag is set, and still leaves the table, now only after a unit has him. Activating a leader onto the unit he already commands does not separate them first: it calls AttachLeader again, as the present code does, and no battle is told anything.

A test should pin down the refusal with a null unit and with a removed one: the historical leader is still in leadertable, a random leader's deathdate is unchanged, and the colonist count does not move. A second test should move a leader out of a unit in battle and check that the battle no longer refers to him, then repeat the move between two units of one battle and check that it still does. A third should activate a leader whose country is null and expect this country and its index afterwards. The existing death behaviour deserves a check too, since OnKillLeader now goes through the shared function.

@@ -2,7 +2,8 @@
 // move them: created, given a unit, woken, put to sleep and killed; the
 // monarch created outright or brought to the throne from the monarch
 // table. A leader or monarch that belongs to another country is never
-// taken or deleted here (its country still holds it).
+// taken or deleted here (its country still holds it). An activation that
+// finds no unit in play leaves the leader with its present holder.
 #include "core/event.h"
 #include "core/event_ids.h"
 #include "core/event_record.h"
@@ -37,6 +38,30 @@
     return leader;
 }
 
+// Takes the leader out of the unit it commands, if any. The battle and the
+// siege of that unit are told that the leader is gone, except one in which
+// the next unit stands too (next is null when the leader dies).
+void TakeLeaderFromUnit(CKVLeader& leader, const CKVUnit* next) {
+    CKVUnit* unit = leader.unit;
+    if (unit == nullptr) return;
+    const auto* nextBattle = next != nullptr ? next->battle : nullptr;
+    const auto* nextSiege = next != nullptr ? next->siege : nullptr;
+    unit->DetachLeader(&leader);
+    if (unit->battle != nullptr && unit->battle != nextBattle) unit->battle->OnLeaderGone(&leader);
+    if (unit->siege != nullptr && unit->siege != nextSiege) unit->siege->OnLeaderGone(&leader);
+    leader.unit = nullptr;
+}
+
+// The leader takes command of a unit of the country, leaving any other unit,
+// and belongs to the country from then on.
+void GiveLeaderToUnit(CKVCountry& country, CKVLeader& leader, CKVUnit& unit) {
+    if (leader.unit != &unit) TakeLeaderFromUnit(leader, &unit);
+    leader.countryIndex = country.GetIndex();
+    leader.country = &country;
+    unit.AttachLeader(&leader);
+    leader.unit = &unit;
+}
+
 // A leader's or monarch's identity from a peer: a leader id of the table
 // or a run-time identity.
 bool IsLeaderIdentity(const CKVID& id) {
@@ -98,7 +123,7 @@
         return kEventTaken;
     }
     // The leader server activates it later; until a unit takes it the
-    // country keeps it.
+    // country keeps it, also when an activation finds no unit in play.
     auto* leader = new CKVRandomLeader();
     FillLeaderFromCreateData(data, *leader);
     leader->countryIndex = GetIndex();
@@ -110,7 +135,7 @@
 int CKVCountry::OnActivateLeader(CKVEvent* event) {
     CKVActivateLeaderEventData data;
     ReadEventAs(*event, data);
-    // The leader must be ours and awake, the unit ours.
+    // The leader must be ours and awake, the unit ours and in play.
     CKVLeader* leader = OwnLeader(*this, data.leader, "Leader activation");
     if (leader == nullptr || leader->dormant != 0) return kEventTaken;
     CKVUnit* unit = ResolveUnit(data.unit);
@@ -118,19 +143,20 @@
         MOD_LOG("Leader activation refused: the unit is not the country's\n");
         return kEventTaken;
     }
+    if (unit == nullptr || unit->removed != 0) {
+        MOD_LOG("Leader activation refused: the unit is not in play\n");
+        return kEventTaken;
+    }
     // The leader takes the unit; a unit built for it is finished.
-    if (unit != nullptr && unit->removed == 0) {
-        if (leader->unit != nullptr && leader->unit != unit) leader->unit->DetachLeader(leader);
-        unit->AttachLeader(leader);
-        leader->unit = unit;
-        if (leader->IsHistorical() && unit->unfinished != 0) {
-            // A unit built with a leader waits for its leader.
-            auto* finished = new CKVUnitFinishedEvent(unit->CKVDynamicObject::GetID());
-            finished->GetRecord().newlyBuilt = 1;
-            DeliverEventNow(finished);
-        }
-    }
-    // Every machine schedules a random leader's death itself.
+    GiveLeaderToUnit(*this, *leader, *unit);
+    if (leader->IsHistorical() && unit->unfinished != 0) {
+        // A unit built with a leader waits for its leader.
+        auto* finished = new CKVUnitFinishedEvent(unit->CKVDynamicObject::GetID());
+        finished->GetRecord().newlyBuilt = 1;
+        DeliverEventNow(finished);
+    }
+    // A historical leader leaves the table now that a unit has it. Every
+    // machine schedules a random leader's death itself.
     if (leader->IsHistorical()) {
         if (leadertable != nullptr) leadertable->records.Remove(leader);
     } else {
@@ -140,7 +166,7 @@
         death->GetRecord().leader = leader->CIdentity::GetID();
         PostEventAt(death, leader->deathdate);
     }
-    // A conquistador or explorer brings a colonist.
+    // A conquistador or explorer brings a colonist when it takes a unit.
     if (leader->category == CKVLeader::kConquistador || leader->category == CKVLeader::kExplorer) AddColonists(1.0f);
     return kEventTaken;
 }
@@ -150,11 +176,7 @@
     ReadEventAs(*event, data);
     CKVLeader* leader = OwnLeader(*this, data.leader, "Leader death");
     if (leader == nullptr) return kEventNotTaken;
-    if (CKVUnit* unit = leader->unit) {
-        unit->DetachLeader(leader);
-        if (unit->battle != nullptr) unit->battle->OnLeaderGone(leader);
-        if (unit->siege != nullptr) unit->siege->OnLeaderGone(leader);
-    }
+    TakeLeaderFromUnit(*leader, nullptr);
     if (leadertable != nullptr) leadertable->records.Remove(leader);
     newleaders.Remove(leader);
     delete leader;
